The destroyer tests do not cover an object that is queued by a handler running inside a modal loop, while the handler that opened the loop has an object of its own waiting. That is what happens when a button on a message box disposes of something. We want a test showing that the inner object is freed by the modal loop once its handler has returned, and that the outer object still waits for the outer handler. Without one, a destroyer that holds everything until the outermost loop would go unnoticed. The existing checks must stay as they are.

TDestroyer promises that an object is freed once the handler that queued it has returned to the loop that ran it, whatever loops that handler runs meanwhile. That sentence has two sides. An object must not go too early, when a nested loop delivers events under a handler still on the stack. It must also not wait longer than necessary, when the handler that queued it was itself run by the nested loop.

The second side is not tested. Picture a tab whose close handler calls DestroyLater on the tab and then shows a message box. A button on that box calls DestroyLater on a sheet. The box's loop runs the button's handler, so the box's loop should free the sheet. The tab belongs to the outer handler and has to survive until that handler returns to the main loop.

Two plausible mistakes in the destroyer would break this. One is to hold every queued object until the outermost loop is back in control, so the sheet lingers for as long as the close handler runs. The other is to let any loop free whatever is pending, so the box frees the tab as well. A test that queues one object at each level and looks at the state between the levels tells these two apart from the right behaviour.

The natural way to observe this is the ordered list of names that the first test already builds. Its track lambda creates a QObject, names it, and connects the destroyed signal to a small lambda that appends the name to freed. For the two names "tab" and "sheet", queued in that order from one handler, the list ends as "tab", "sheet". The new case needs the same recording, but track is local to that test and captures its freed list.

I therefore move the recording into a free function, makeTracked, in the anonymous namespace, with the list passed by reference. The first test calls it for the same two names and still gets "tab" before "sheet", so its expectations do not change. Copying the lambda into a second test would be shorter for a moment, but then the capture rule would have to be explained twice. That rule still matters: the name is captured by value because the connected lambda outlives the call, while the list is captured by reference because all tracked objects share it. The list must therefore outlive the objects, and both tests declare it before anything else. QStringList now appears in a helper's signature, so I include its header directly.

I considered using two QPointer guards instead of the list. They would show which object is alive at a given moment, but they lose the order of deletion. Snapshots of the list give both in one comparison: each snapshot says exactly what has been freed so far and in what sequence.

In the new test, closeButton stands for the tab's close handler and boxButton for the button on the box. The close handler queues the tab, posts a message to boxButton and enters box.exec(). Posting matters here. SendMessage on the window's own thread would run boxButton's handler directly from the close handler, before the box's loop starts, so the sheet would not be queued by a handler that the box's loop runs.

The quit of the box also needs care. The box's handler queues the sheet first and then queues the quit with Qt::QueuedConnection, so the quit stands behind the sheet's deletion. Calling quit directly could end the loop before it delivers the deletion, and the test would then fail for a reason unrelated to the contract. The close handler does the same with mainLoop: it queues that quit as its last step, after the tab was queued.

With these two objects the expected snapshots are definite. Inside boxButton's handler, just after DestroyLater(sheet), freed is empty, because that handler is still running. Once box.exec() returns, freed holds "sheet" alone. After mainLoop.exec() it holds "sheet", "tab". A destroyer that waited for the outermost loop would give an empty list after the box, and one that freed everything in any loop would have "tab" in that snapshot too. Either one fails at the middle check. The final order is the reverse of the order of queuing, which is correct here because the two objects belong to different handlers.

The file's opening comment describes comparing the state before and after delivery, but it says nothing about nested loops. I extend it with a sentence stating which loop frees an object, since that is the rule the new test pins down. The destroyer itself needs no change, because the test only asks for what its contract already states.

@@ -2,13 +2,15 @@
  * Checks deferred deletion: an object handed to DestroyLater stays usable while the handler that
  * queued it is still running, and is freed once the event loop regains control. Deletion is
  * observed through a QPointer or the destroyed signal. The tests run the loop at a chosen moment,
- * so the state before and after delivery can be compared.
+ * so the state before and after delivery can be compared. Where loops are nested, an object is
+ * freed by the loop that ran the handler which queued it, neither earlier nor later.
  */
 #include "DestroyerLib.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -27,19 +29,22 @@
     loop.exec();
 }
 
+// Makes an object that appends its name to freed when it is destroyed. The list must outlive it.
+QObject *makeTracked(QStringList &freed, const QString &name)
+{
+    auto *object = new QObject;
+    object->setObjectName(name);
+    // The name is copied because this lambda outlives the call, while freed is shared by all
+    // tracked objects.
+    QObject::connect(object, &QObject::destroyed, [&freed, name] { freed << name; });
+    return object;
+}
+
 TEST(Destroyer, FreesTheObjectAfterItsHandlerReturnsAndInOrder)
 {
     QStringList freed;
-    auto track = [&](const QString &name) {
-        auto *object = new QObject;
-        object->setObjectName(name);
-        // The name is copied because this lambda outlives the call to track, while freed is shared
-        // by all tracked objects.
-        QObject::connect(object, &QObject::destroyed, [&freed, name] { freed << name; });
-        return object;
-    };
-    QObject *tab = track(QStringLiteral("tab"));
-    QObject *sheet = track(QStringLiteral("sheet"));
+    QObject *tab = makeTracked(freed, QStringLiteral("tab"));
+    QObject *sheet = makeTracked(freed, QStringLiteral("sheet"));
     QPointer<QObject> guard(tab);
 
     // A close handler that disposes of its own tab and goes on using it.
@@ -108,4 +113,38 @@
     EXPECT_TRUE(tab.isNull());
 }
 
+TEST(Destroyer, AnObjectQueuedInsideAModalLoopIsFreedByThatLoop)
+{
+    QStringList freed;
+    QObject *tab = makeTracked(freed, QStringLiteral("tab"));
+    QObject *sheet = makeTracked(freed, QStringLiteral("sheet"));
+    QStringList freedInBoxHandler;
+    QStringList freedAfterBox;
+    QEventLoop mainLoop;
+    QEventLoop box;
+
+    // A button on the message box, run by the box's own loop. The quit is queued behind the sheet,
+    // so the box has the chance to free the sheet before it ends.
+    MessageWindow boxButton([&](quint32, WParam, LParam) {
+        DestroyLater(sheet);
+        freedInBoxHandler = freed;
+        QMetaObject::invokeMethod(&box, &QEventLoop::quit, Qt::QueuedConnection);
+        return LResult(0);
+    });
+    MessageWindow closeButton([&](quint32, WParam, LParam) {
+        DestroyLater(tab);
+        PostMessage(&boxButton, WM_USER, 0, 0);
+        box.exec();
+        freedAfterBox = freed;
+        QMetaObject::invokeMethod(&mainLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        return LResult(0);
+    });
+    PostMessage(&closeButton, WM_USER, 0, 0);
+    mainLoop.exec();
+    EXPECT_TRUE(freedInBoxHandler.isEmpty());
+    // The tab was queued first, but its handler was still running when the box ended.
+    EXPECT_EQ(freedAfterBox, (QStringList{QStringLiteral("sheet")}));
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("sheet"), QStringLiteral("tab")}));
+}
+
 } // namespace
